The hmm_smooth tests compare the elements of an output but, apart from the no-states case, never its shape. A posterior, alpha or beta table that comes back transposed, or as one long column, passes as long as its elements are in the right order. The bit-for-bit check also fails with just a repetition number, which says little about what went wrong.

Please make the value checks there, and in the log-mode, single-position and nlhs tests, require a full real double array of the right dimensions. Bit-for-bit mismatches should name the output, state and position. Also cover several shapes with equal element counts.

The bit-for-bit test reads an output through doubles() and passes the result to same(). doubles() returns a std::vector<double>, and same() looks at the length and then at each element. By the time two tables are compared, their dimensions are gone. An output with the right elements in the right column-major order passes whether the host array is states by positions, positions by states, or a single column.

That matters because the dimensions are part of what a caller of the module receives. A script that indexes the posteriors by state and position gets wrong numbers, or an index error, from an array whose dimensions are swapped, even though each element sits at the right linear offset. The one place that looks at dims() is the no-states test, and there it looks at outputs 0, 2 and 3 and leaves out logZ.

The class has the same problem in a milder form. Nothing in these comparisons says that the output is a full real double array. I do not know how doubles() treats another class, so I prefer to ask the host array directly. mxIsDouble, mxIsComplex and mxIsSparse answer that question, and they belong to the stand-in interface that the harness already includes.

I want one predicate for the form of output k, given the model that produced it. It takes the model because the expected dimensions follow from m.n and m.T: logZ is 1 x 1 and the three tables are n x T. It returns a gtest AssertionResult rather than asserting by itself, so that each test can choose between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the repetition. bit_compare.h already has same_bits in that style.

A second predicate builds on the first and compares the values. It checks the form, then the element count, then each element with same(), so the existing rule stays: bits must agree, except that any NaN matches any NaN. I do not switch to same_bits, because it knows nothing of states and positions and would report only a flat index.

The message is the other half of the benefit. Today a failure in the sweep prints that same(...) is false, followed by rep. Someone then has to rerun the case under a debugger to learn which state and position differ. As the tables are column-major, element p belongs to state p % n at position p / n, so the predicate can name both along with the two values. For logZ there is no state or position, so the message leaves them out. The division is safe, because a table that has an element to compare has at least one state.

Adding dimension checks to the sweep is not quite enough for me, since its models are random and its expected values come from a reference that shares logsum_array with the library. I also want a small test whose expected tables can be written down by hand. Shapes with the same element count suit this well: 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 and 12 x 1 all hold 12 elements, so the length of the flattened vector cannot tell them apart.

For the values I let exactly one state emit at each position, namely state t % n, with probability 1, and I leave every weight at 0. One path then survives, and its weight is 1/n. Its alpha is log(1/n) at every position, the alpha of each other state is -Inf, beta is 0 everywhere, and logZ is log(1/n). The posterior is 1 for the live state and 0 for the others.

Take n = 3 and T = 4. The live states are 0, 1, 2 and 0, so the posteriors in column-major order are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, then 1, 0, 0. If those twelve numbers came back in a 4 x 3 array, same() on the flattened vectors would return true and the present style of check would pass. With the form check the failure reads that posteriors has dimensions 4 3, not 3 x 4. If the dimensions were right but the second column held 1, 0, 0, the message would name state 0 at position 1, with 1 against 0.

These expectations can be exact rather than within a tolerance. In logsum_xy the smaller argument is either -Inf or the start value -realmax, so the difference is far below the absorb limit and the larger argument comes back with + 0.0. The live alpha therefore stays log(1/n) from column to column, and the posterior is exp(0) or exp(-Inf), which are exactly 1 and 0. For n = 1 the logs are +0, and no step turns them into -0, which matters because same() compares bits.

I run each shape in both modes. In log mode the model goes through logged(), which turns the emissions 1 and 0 into 0 and -Inf, so the same expected tables apply. This is cheap, and it keeps the layout check from resting on probability mode alone.

The brute-force test needs the form check before it reads anything. Its loop runs up to post.size() and uses that index for the other tables as well, so a table of the wrong size would lead to out-of-bounds reads instead of a clear failure. ASSERT_TRUE is right there. The single-position test has a similar need: three elements in a row and three in a column flatten to the same vector, and only a 3 x 1 array is correct.

In the log-mode comparison one call serves as the expected value for the other. If both calls returned the same wrong shape, comparing them with each other would hide it, so I check the form of the probability-mode output against the model first. I also assert that neither call failed, because otherwise the test would go on to read outputs that are not set. The nlhs test gets the combined predicate in place of the plain comparison, so an output is checked for form at every nlhs that requests it.

The no-states test keeps its meaning. With n = 0 and T = 5 the predicate demands 0 x 5 for the three tables, exactly as the present line does, and it adds 1 x 1 for logZ. No existing check becomes weaker, and the module itself does not change. I expect the current module to satisfy all of this, since the no-states test already requires states by positions for its tables. The 1 x 1 logZ is my inference from its being read as a single value, and the first build of the tests should confirm it.

@@ -19,6 +19,47 @@
 // three tables column-major: state i at position t is element i + t * n.
 Outcome smooth(const Model& m, int nlhs = 4, bool log_mode = false) {
     return call_model(mex_hmm_smooth, m, nlhs, log_mode);
+}
+
+// The outputs in the order above, for messages. All but logZ are tables.
+const char* const kOutputs[] = {"posteriors", "logZ", "alpha", "beta"};
+constexpr int kLogZ = 1;
+
+// Whether output k of a call on m is a full real double array, 1 x 1 for logZ and n x T for a
+// table. doubles() drops the dimensions, so a comparison of values alone would also accept a
+// table with its dimensions swapped or one long column.
+::testing::AssertionResult has_form(const mxArray* out, const Model& m, int k) {
+    if (!out) return ::testing::AssertionFailure() << kOutputs[k] << " is not set";
+    if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out))
+        return ::testing::AssertionFailure() << kOutputs[k] << " is not a full real double array";
+    std::vector<mwSize> want = {mwSize(m.n), mwSize(m.T)};
+    if (k == kLogZ) want = {1, 1};
+    const std::vector<mwSize> got = dims(out);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << kOutputs[k] << " has dimensions";
+    for (mwSize d : got) r << " " << d;
+    return r << ", not " << want[0] << " x " << want[1];
+}
+
+// Whether output k has that form and the wanted elements, bit for bit but with any NaN matching
+// any NaN. A failure names the first element that differs by its state and position.
+::testing::AssertionResult has_values(const mxArray* out, const Model& m, int k,
+                                      const std::vector<double>& want) {
+    ::testing::AssertionResult form = has_form(out, m, k);
+    if (!form) return form;
+    const std::vector<double> got = doubles(out);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << kOutputs[k] << " has " << got.size() << " elements, not " << want.size();
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (same(got[p], want[p])) continue;
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << kOutputs[k];
+        // A table with an element has at least one state, so n is not 0 here.
+        if (k != kLogZ)
+            r << " of state " << p % size_t(m.n) << " at position " << p / size_t(m.n);
+        return r << " is " << got[p] << ", not " << want[p];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A model for the brute force: blocks that are not symmetric, weights 0, 2
@@ -64,6 +105,8 @@
                     PathSums want = brute_force(m);
                     Outcome o = smooth(m);
                     ASSERT_FALSE(o.failed) << o.message;
+                    // The loops below index all tables alike, so their sizes must be right first.
+                    for (int k = 0; k < 4; ++k) ASSERT_TRUE(has_form(o[k], m, k));
                     std::vector<double> post = doubles(o[0]), alpha = doubles(o[2]),
                                         beta = doubles(o[3]);
                     const double logZ = doubles(o[1])[0];
@@ -100,10 +143,10 @@
             ref::Smooth want = ref::smooth(m, log_mode);
             Outcome o = smooth(m, 4, log_mode);
             ASSERT_FALSE(o.failed);
-            EXPECT_TRUE(same(doubles(o[0]), want.post)) << rep;
-            EXPECT_TRUE(same(doubles(o[1])[0], want.logZ)) << rep;
-            EXPECT_TRUE(same(doubles(o[2]), want.alpha)) << rep;
-            EXPECT_TRUE(same(doubles(o[3]), want.beta)) << rep;
+            const std::vector<double> outputs[] = {want.post, {want.logZ}, want.alpha, want.beta};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(has_values(o[k], m, k, outputs[k]))
+                    << "rep " << rep << " log_mode " << log_mode;
             EXPECT_TRUE(o.clean());
         }
     }
@@ -116,7 +159,13 @@
     for (int rep = 0; rep < 50; ++rep) {
         Model m = rep % 2 ? random_model(rng, 4, 6, 4) : adversarial_model(rng, 3, 5, 2);
         Outcome p = smooth(m, 4, false), l = smooth(logged(m), 4, true);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(same(doubles(p[k]), doubles(l[k]))) << rep;
+        ASSERT_FALSE(p.failed) << p.message;
+        ASSERT_FALSE(l.failed) << l.message;
+        for (int k = 0; k < 4; ++k) {
+            // Checked against the model first: two calls could agree on a wrong shape.
+            ASSERT_TRUE(has_form(p[k], m, k)) << rep;
+            EXPECT_TRUE(has_values(l[k], m, k, doubles(p[k]))) << rep;
+        }
     }
 }
 
@@ -165,6 +214,41 @@
     EXPECT_TRUE(same(doubles(o[0]), doubles(prob[0])));
 }
 
+// Six shapes whose tables all have 12 elements, so the element count cannot tell them apart. At
+// position t only state t % n can emit, with probability 1, and no step has a weight. That leaves
+// one path, of weight 1/n, and every table can be written down without the reference.
+TEST(HmmSmooth, TablesAreStatesByPositions) {
+    struct Shape {
+        int n, T;
+    };
+    const std::vector<Shape> shapes = {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}, {12, 1}};
+    for (const Shape& s : shapes) {
+        Model m = sized(s.n, s.T, 2);
+        for (double& x : m.ev) x = 0.5;
+        const double logZ = std::log(1.0 / s.n);
+        // The entries of the states that cannot emit; the live ones are set below.
+        std::vector<double> post(m.em.size(), 0.0), alpha(m.em.size(), -kInf);
+        // From any state, live or not, the rest of the path has weight 1, so beta is 0 throughout.
+        const std::vector<double> beta(m.em.size(), 0.0);
+        for (int t = 0; t < s.T; ++t) {
+            const int live = t % s.n;
+            m.Em(live, t) = 1.0;
+            post[live + t * s.n] = 1.0;
+            alpha[live + t * s.n] = logZ;
+        }
+        const std::vector<double> want[] = {post, {logZ}, alpha, beta};
+        // Exact: each log-sum has one finite term, which absorbs the fold's start value and -Inf.
+        for (bool log_mode : {false, true}) {
+            Outcome o = smooth(log_mode ? logged(m) : m, 4, log_mode);
+            ASSERT_FALSE(o.failed) << o.message;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(has_values(o[k], m, k, want[k]))
+                    << s.n << " x " << s.T << " log_mode " << log_mode;
+            EXPECT_TRUE(o.clean());
+        }
+    }
+}
+
 // With T = 1 there are no steps and the event matrix has no rows. The emissions sum to 0.6, so
 // logZ is log(0.2) and the posteriors are 1/3, 1/2 and 1/6.
 TEST(HmmSmooth, SinglePosition) {
@@ -172,6 +256,8 @@
     m.em = {0.2, 0.3, 0.1};
     Outcome o = smooth(m);
     ASSERT_FALSE(o.failed) << o.message;
+    // The tables are columns of three; a row would hold the same elements.
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(has_form(o[k], m, k));
     std::vector<double> post = doubles(o[0]);
     EXPECT_NEAR(doubles(o[1])[0], std::log((1.0 / 3) * 0.6), 1e-15);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(post[i], m.em[i] / 0.6, 1e-15);
@@ -190,7 +276,8 @@
         for (double& x : m.ev) x = 0.5;
         Outcome o = smooth(m);
         ASSERT_FALSE(o.failed) << o.message;
-        for (int k : {0, 2, 3}) EXPECT_EQ(dims(o[k]), (std::vector<mwSize>{0, 5}));
+        // 0 x 5 for the tables, and still 1 x 1 for logZ.
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(has_form(o[k], m, k));
         EXPECT_EQ(doubles(o[1])[0], -kRealMax);
         EXPECT_TRUE(o.clean());
     }
@@ -243,7 +330,7 @@
             const mxArray* out = k < int(o.out.size()) ? o[k] : nullptr;
             EXPECT_EQ(out != nullptr, want) << nlhs << " " << k;
             if (want) {
-                EXPECT_TRUE(same(doubles(out), doubles(all[k])));
+                EXPECT_TRUE(has_values(out, m, k, doubles(all[k]))) << "nlhs " << nlhs;
             }
         }
         EXPECT_TRUE(o.clean());
